The detailed log treats non-ASCII text badly at its size limits. The limit on the script and transfer log blocks is meant in characters, but bytes are counted, so a script in Cyrillic is truncated at about half the allowed length. The SQL log excerpt can end in the middle of a UTF-8 character, which leaves a broken byte in the file. Please count block text in UTF-8 characters, and end the SQL log excerpt before a character that would cross the 10000-byte limit. Non-ASCII blocks may therefore take more bytes. ASCII logs must come out as they do today.

The detailed log has two limits, and both work on raw bytes today. WriteCommentBlock adds lines[i].size() + 2 to count for each line and compares the sum with TDetailedLog::MaxBlockChars. The SQL log part reads the start of the file into head and, when the file is longer than MaxLogBytes, resizes head to exactly that many bytes. For ASCII text a byte and a character are the same thing, so neither place shows a problem there.

For other text the two places go wrong in different ways. The class declares MaxBlockChars as a number of characters, 9999, and the comment above WriteCommentBlock also speaks of lines of 4998 characters. But std::string::size() answers bytes, so a Cyrillic letter costs two and most CJK characters cost three. Such a script gets the truncation notice after a half or a third of the text that the limit promises. Since the log is written for later inspection, that is lost evidence.

The SQL log limit is a different matter, because MaxLogBytes is declared in bytes and I want to keep it so. The weakness there is where the cut lands. head.resize(MaxLogBytes) can leave the first byte of a multi-byte character at the end of head, with its continuation bytes gone, and the notice follows on the next line. One stray byte makes the whole log invalid UTF-8, and an editor that checks the encoding may then refuse the file or guess another one.

A block example shows the first problem. Take three script lines of 2500 Cyrillic letters, which are 5000 bytes each. Under the present code count is 5002 after the first line and 10004 after the second. That is over 9999 with a line still to come, so the notice replaces the third line. When characters are counted, count goes 2502, 5004, 7506, and all three lines are written without a notice.

For the SQL log, take a file with 9999 ASCII bytes, then é, which is the bytes C3 A9, then more text. Today head keeps 10000 bytes and ends in a lone C3. With the new cut, the character that begins at offset 9999 is seen to need two bytes where only one fits, so head ends at 9999 bytes and the notice follows clean text. The excerpt gets shorter by at most three bytes, because a UTF-8 character has at most four.

Both places need the same basic answer, namely how many bytes the character at a given position takes. I put that into one small function, CharBytes, and build the counting and the cut on it. The function looks at the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1, so a byte that begins no complete character counts as a character by itself.

That fallback matters because I cannot assume that every SQL log or script is UTF-8. A simpler way to count would be to skip every byte of the form 10xxxxxx. In a single-byte encoding, however, many ordinary letters and signs have such values, and they would not be counted at all, so a block in that encoding could grow far past its limit. With the fallback, such bytes normally count one each, as they do now. Only a byte sequence that happens to look like UTF-8 is counted as fewer.

The same caution decides how much of the SQL log to read. Reading one byte past the limit is enough to learn that the file is longer, but not enough to tell whether a byte at the end really begins a multi-byte character. A Latin-1 é is E9, which looks like the lead byte of a three-byte sequence, and dropping it on suspicion would lose a good character. So I ask for MaxCharBytes - 1 bytes past the limit, 10003 in total, which covers a four-byte character that starts on the last allowed byte. The cut then moves back only when the whole character is present in the buffer.

Reading a little more does not disturb the test for a longer file. The variable longer still compares the number of bytes read with MaxLogBytes, so a file of exactly 10000 bytes is copied whole and unmarked, and one of 10001 bytes is cut and marked. If a file longer than the limit ends in an incomplete character, CharBytes answers 1 for its lead byte and the cut stays at the limit. The extra bytes serve only the decision, since the resize removes them before head goes into the output.

I also considered converting through QString, since Qt is already used in this file. That would replace malformed bytes with U+FFFD or count them in UTF-16 units, where an emoji is two, and neither fits a log that should copy its sources unchanged. Counting over the original bytes keeps the copied text exactly as it is. The cost is one pass over each line that is written, which is negligible beside building the text itself.

The rest of the block rule stays. The limit is still checked after a whole line is added, two is still added for each line break, and the last line never causes a notice. What a user can notice is that non-ASCII blocks hold more text and so more bytes, up to four times as many for text made of four-byte characters. The closing MD5 line covers every byte before it except the line break in front of it, so it differs wherever the text differs. The comments beside both limits need to say what is counted and where the cut falls.

Tests should pin the ASCII behaviour first: two lines of 4998 characters followed by a third give the notice, and SQL logs of 10000 and 10001 ASCII bytes are copied whole and cut at the limit respectively. Then come the three Cyrillic lines from above, and SQL logs in which a two-, three- or four-byte character crosses the limit at each possible offset. A character that ends exactly at byte 10000 must be kept. A last case should put a Latin-1 E9 on the final allowed byte with ASCII after it and expect that byte to survive.

@@ -4,6 +4,10 @@
  * the description, version and date, while SaveToStream assembles the text and writes it to the
  * target in one go at the end. The pointers and the log file name must be set before saving; an
  * unset one drops its block.
+ *
+ * Text is taken as UTF-8 at the size limits: the comment blocks are measured in characters, and the
+ * start of the SQL log, measured in bytes, ends with a whole character. Bytes that are not UTF-8
+ * are copied as they are and count as one character each.
  */
 #include "wizard/DetailedLog.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvex {
 
@@ -34,6 +39,49 @@
 
 namespace {
 
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharBytes = 4;
+
+// How many bytes the character at `pos` takes: a lead byte with all its continuation bytes. Any
+// other byte is a character of its own, so text in another encoding is measured byte by byte.
+std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = MaxCharBytes;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        ++count;
+    return count;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before the character that
+// crosses it. The text must hold that character to its end, else the cut stays at the limit.
+std::size_t WholeCharCut(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back < MaxCharBytes && back <= limit; ++back) {
+        if (CharBytes(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 std::string TruncationNotice()
 {
     return GetNamedString("sTextWasTruncated",
@@ -42,14 +90,15 @@
 
 // The limit is checked after a line is added, so no line is cut and a block can run past it. Two
 // lines of 4998 characters count 5000 each with their line breaks; 10000 is over 9999, so the
-// notice takes the place of a third line.
+// notice takes the place of a third line. Characters are counted, not bytes, so a script in
+// Cyrillic gets as much room as one in ASCII.
 void WriteCommentBlock(std::string& out, const std::string& title, const TStringList& lines)
 {
     out += "\r\n<!-- " + title;
     std::size_t count = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         out += "\r\n" + lines[i];
-        count += lines[i].size() + 2;
+        count += CharCount(lines[i]) + 2;
         if (count > TDetailedLog::MaxBlockChars && i + 1 < lines.Count()) {
             out += "\r\n" + TruncationNotice();
             break;
@@ -93,14 +142,15 @@
         if (!log)
             throw EFOpenError(FormatNamedString("SFOpenErrorEx", "Cannot open file \"%s\". %s", SQLLogFileName,
                                                 std::string(std::strerror(errno))));
-        // Asks for one byte more than the limit, which tells a file of exactly 10000 bytes, copied
-        // whole, from a longer one, cut and marked.
-        std::string head(MaxLogBytes + 1, '\0');
+        // Asks for a few bytes more than the limit. They tell a file of exactly 10000 bytes, copied
+        // whole, from a longer one, cut and marked, and they complete a character that starts
+        // before the limit and ends after it: the cut is then made in front of that character.
+        std::string head(MaxLogBytes + MaxCharBytes - 1, '\0');
         log.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(log.gcount()));
         const bool longer = head.size() > MaxLogBytes;
         if (longer)
-            head.resize(MaxLogBytes);
+            head.resize(WholeCharCut(head, MaxLogBytes));
         out += "\r\n<!-- SQL errors log\r\n" + head;
         if (longer)
             out += "\r\n" + TruncationNotice();
